The table of windows is meant to say what the handset costs beside a bare Qt Quick window, yet it leaves the subtraction to the reader. The two first-frame medians are also hard to compare: all starts of one window come before the first start of the other, with a long watch between them, so a change in the machine's speed looks like a cost of the handset.

Please make the table state what the handset adds in each column, with a sign, and take the first frames of both windows under like conditions. The two existing rows keep their form; another progress line on standard error is fine.

The purpose of this measurement is a comparison. A bare window with a line of text gives the base, and `zyn-handset` is held against it. The present code produces two independent rows, though, and nothing in it ever holds the figures of both windows at once. `row` measures a window, formats what it found and returns a finished `QString`, so the numbers are gone by the time the second window is measured.

That shape also causes the weakness in the first-frame column. `row` calls `medianFrame`, which starts one window `kMeasuredFrames` times in succession, and then it watches that same window. Only after that does the second `row` begin with its own starts. With `seconds` at 10, the settling of 35 s and the idle stretch alone put at least 45 s between the last start of the bare window and the first start of the handset.

A median guards against a few odd samples within one series, but it cannot help when the whole second series meets a slower machine. Suppose the bare window needs 200 ms and the handset 300 ms, and the machine becomes 50 ms slower per start after the fourteenth start overall. Under the present order, all eleven bare starts are fast, while the handset gets three fast and eight slow ones. The medians are 200 ms and 350 ms, an apparent difference of 150 ms.

If the starts alternate, the same fourteen fast starts are seven of each window. Each series then has seven fast samples and four slow ones, so the medians are 200 ms and 300 ms, and the difference is the true 100 ms. The benchmark already follows this principle elsewhere: the columns of its other rows are measured in turn, so that what the machine does meanwhile meets them all alike. I want the same for the windows.

So I separate measuring from writing. `Costs` holds the five figures of a window as numbers, and `WatchedWindow` keeps a window's name, its command line, the samples of its first frame and its `Costs`. `measureFrames` goes through the windows once per round for `kMeasuredFrames` rounds and then takes the median of each. Each window still gets 11 starts, so the measurement takes no more starts than before; the comment at the constant now says that the number is per window.

I considered going further and letting both windows run side by side during the watch, which would also save one settling period. I decide against it. The memory column is meant to be what belongs to the process alone, and two running Qt Quick programs probably share library pages that would count as private while only one of them runs. That would change the meaning of an existing column. `watch` therefore keeps one window alive at a time, with the same settling, the same idle stretch and the same stretch with messages. The idle and busy figures of the two windows are still taken one after the other.

The order inside `watch` matters and stays as it is. Memory is read after the settling and before anything is sent, and the wake-up counter is read directly before and after the idle stretch, so that messages do not enter it. `costs.woken` is assigned before the busy stretch begins for that reason.

For the output, `row` becomes a pure formatter that takes a name, the costs and optionally a base. Without a base it writes the figures themselves through the same pattern as today, "%1 | %2 | %3 MiB" and so on. With a base, each cell holds the difference, preceded by "+" or "-". One function for both cases keeps the columns and their units from drifting apart, which two separate patterns would invite.

The sign needs some care. A difference can be negative, for instance when the bare window happens to be woken more often. `duration` is made for a length of time, and I do not want to rely on what it does with a negative number. The cell therefore formats the absolute value and puts the sign in front, which treats all five columns alike and lets `duration` see only values it is meant for. Ratios would be the other obvious choice, but an idle bare window may compute close to nothing, and dividing by that gives a meaningless or infinite factor.

As an example, take a bare window with 30.2 MiB, 12 wake-ups and 0.4 ms of computing while idle, and a handset with 41.7 MiB, 12 wake-ups and 0.3 ms. Today the table shows these as two rows and stops there. The new third row reads "+11.5 MiB", "+0" and "-0.1 ms" in those columns.

The differences come from the unrounded numbers. With 30.24 and 41.76 MiB the two rows show 30.2 and 41.8, and the third shows +11.5, where subtracting the printed values gives 11.6. I accept that, because the third row is then the more exact one. A tiny negative difference can likewise appear as "-0.0 ms", which is harmless.

The wake-ups turn from `qint64` into `double` so that all costs have one type and a pointer to member can select any of them. Counts of this size are exact in a `double`, and writing them with no decimals gives the digits that the integer gave. Memory is converted from KiB to MiB when it is stored, with the same division by 1024 that the formatting did before.

The caller publishes the returned text as the section about windows and should need no change, since it still receives one table with the same heading and six columns. What changes for whoever reads it is the additional row. On standard error, a line now announces the starts in turn before the two "watches" lines, because the starts no longer belong to either window's watch and would otherwise pass in silence. The windows still start only after the services are there, as before.

The figures depend on the machine, so a test cannot pin them. It can pin the shape: three rows under the heading, each with six cells, the first two without signs, and every figure of the third beginning with "+" or "-". A useful check on paper is the difference with a base that is larger in one column, so that the minus stands before the number and its unit stays behind it.

@@ -17,15 +17,18 @@
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <list>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 namespace {
 
-constexpr int kMeasuredFrames = 11;
+constexpr int kMeasuredFrames = 11; // of each window
 constexpr int kMessagesEachSecond = 1000;
 /// By then a window does nothing any more that it does after its start; threads that have nothing to do end after 30 s.
 constexpr std::chrono::seconds kWindowSettling{35};
@@ -60,6 +63,25 @@
     pid_t id() const { return static_cast<pid_t>(processId()); }
 };
 
+/// The figures of a window, in the order of the table.
+struct Costs
+{
+    double frame = 0;  ///< nanoseconds until the first frame, the median
+    double memory = 0; ///< private, in MiB
+    double woken = 0;  ///< wake-ups while nothing happens
+    double idle = 0;   ///< milliseconds of computing in a second, while nothing happens
+    double busy = 0;   ///< the same while status messages come
+};
+
+/// A window of the table: how it is started, and what has been measured of it.
+struct WatchedWindow
+{
+    QString name;
+    QStringList words;
+    std::vector<double> frames = {}; ///< nanoseconds until the first frame, for each start
+    Costs costs = {};
+};
+
 /// How many nanoseconds it takes until a program has drawn its first frame, as Qt Quick itself tells it.
 double firstFrame(const QStringList& words)
 {
@@ -70,13 +92,16 @@
     return static_cast<double>(now() - start);
 }
 
-double medianFrame(const QStringList& words)
+/// Starts the windows in turn, so that what the machine does meanwhile meets all of them alike.
+void measureFrames(std::initializer_list<WatchedWindow*> windows)
 {
-    std::vector<double> taken;
-    taken.reserve(kMeasuredFrames);
-    for (int i = 0; i < kMeasuredFrames; ++i)
-        taken.push_back(firstFrame(words));
-    return summary(taken).median;
+    std::fprintf(stderr, "bench: starts the windows in turn\n");
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (WatchedWindow* const window : windows)
+            window->frames.push_back(firstFrame(window->words));
+    }
+    for (WatchedWindow* const window : windows)
+        window->costs.frame = summary(window->frames).median;
 }
 
 /// How many milliseconds in a second @p process computes meanwhile.
@@ -105,22 +130,34 @@
     }
 }
 
-QString row(const QString& name, const QStringList& words, int seconds)
+/// Lets a window run, and watches it first while nothing happens and then while status messages come.
+void watch(WatchedWindow& watched, int seconds)
 {
-    std::fprintf(stderr, "bench: watches %s\n", qPrintable(name));
-    const double frame = medianFrame(words);
-    const WindowProcess window(words);
+    std::fprintf(stderr, "bench: watches %s\n", qPrintable(watched.name));
+    Costs& costs = watched.costs;
+    const WindowProcess window(watched.words);
     std::this_thread::sleep_for(kWindowSettling);
-    const qint64 memory = privateMemory(window.id());
+    costs.memory = static_cast<double>(privateMemory(window.id())) / 1024;
     const qint64 before = wakeUps(window.id());
-    const double idle = computing(window.id(), seconds, [seconds] { waitFor(seconds); });
-    const qint64 woken = wakeUps(window.id()) - before;
-    const double busy = computing(window.id(), seconds, [seconds] { sendStates(seconds); });
-    return u"| %1 | %2 | %3 MiB | %4 | %5 ms | %6 ms |\n"_s.arg(name, duration(frame))
-        .arg(static_cast<double>(memory) / 1024, 0, 'f', 1)
-        .arg(woken)
-        .arg(idle, 0, 'f', 1)
-        .arg(busy, 0, 'f', 1);
+    costs.idle = computing(window.id(), seconds, [seconds] { waitFor(seconds); });
+    costs.woken = static_cast<double>(wakeUps(window.id()) - before);
+    costs.busy = computing(window.id(), seconds, [seconds] { sendStates(seconds); });
+}
+
+/// A line of the table: the costs, or, when there is a @p base, how much more they are than those, with a sign.
+QString row(const QString& name, const Costs& costs, const Costs* base = nullptr)
+{
+    const auto cell = [&costs, base](double Costs::*cost, auto text) -> QString {
+        if (!base)
+            return text(costs.*cost);
+        const double more = costs.*cost - base->*cost;
+        return (more < 0 ? u"-"_s : u"+"_s) + text(std::abs(more));
+    };
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    const auto decimal = [](double value) { return QString::number(value, 'f', 1); };
+    return u"| %1 | %2 | %3 MiB | %4 | %5 ms | %6 ms |\n"_s
+        .arg(name, cell(&Costs::frame, duration), cell(&Costs::memory, decimal), cell(&Costs::woken, whole),
+             cell(&Costs::idle, decimal), cell(&Costs::busy, decimal));
 }
 
 } // namespace
@@ -136,11 +173,17 @@
     std::list<Service> services;
     for (const char* const name : {"zyn-recentcalld", "zyn-phoned", "zyn-favourites"})
         services.emplace_back(name, path);
+    WatchedWindow bare{u"a line of text"_s, {QString::fromStdString(program("zyn-bare-window"))}};
+    WatchedWindow phone{u"`zyn-handset`"_s, {handset, u"--no-services"_s}};
+    measureFrames({&bare, &phone});
+    watch(bare, seconds);
+    watch(phone, seconds);
     return u"| Window | First frame | Private memory | Wake-ups in %1 s, idle | Computing in a second, idle "
            "| and while %2 status messages come |\n|---|---|---|---|---|---|\n"_s.arg(seconds)
                .arg(kMessagesEachSecond)
-           + row(u"a line of text"_s, {QString::fromStdString(program("zyn-bare-window"))}, seconds)
-           + row(u"`zyn-handset`"_s, {handset, u"--no-services"_s}, seconds);
+           + row(bare.name, bare.costs)
+           + row(phone.name, phone.costs)
+           + row(u"what `zyn-handset` adds"_s, phone.costs, &bare.costs);
 }
 
 } // namespace bench
